The tests of the simulated host check a document's kind, names and activation, but not whether the document has unsaved changes or how often it was written. A host that loses a change when a file is opened again, or that skips a modified part when its assembly is saved, would pass. Please cover that state for new and opened documents, for opening an open file again, for save, save as and save copy, and for an assembly saved with the documents it references, including one without a file name. Saving a closed document should be checked as refused.

A document of the simulated host carries two facts about its writes: `IsModified()` and `SaveCount()`. The checks in the document tests I am about to touch compare types, file names, display names, pointers and collection counts. They do not ask about either fact, so a host that got its bookkeeping wrong would still look correct here. Add-in code that decides what to do around a save depends on that bookkeeping, which makes the gap worth closing in the host's own tests.

The declarations of `Document` state the rules I can rely on. A new document is modified and has a save count of 0. A document opened from its file is not modified and counts as saved once. `MarkWritten()` makes a document unmodified and adds one save. Those are exact values, so I can test for equality instead of comparing against a number read beforehand.

The two facts belong together, because each one alone leaves a hole. An unmodified document with a count of 0 is as wrong as a modified one whose count has just gone up. I therefore want one small value, `SaveState`, that holds both, with `StateOf` to read it from a document. Each expectation then states the whole state on one line.

The alternative that suggests itself is a fixture method that runs two `EXPECT_EQ` checks. Its failures would point at the line inside the method and not at the step of the test that went wrong, which matters when one test checks the state several times. With a comparable value the `EXPECT_EQ` stays in the test body. A `PrintTo` overload makes a failure read as "modified, saved 1 times" and not as a dump of bytes. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The defaulted `operator==` needs C++20. The host's own invocation header already uses `std::span`, so the tests are compiled at that level and I am not raising the requirement. `SaveState` stays an aggregate, so `SaveState{true, 0}` works, but it needs an extra pair of parentheses inside the gtest macros because of the comma.

The cheapest places to start are the tests that already create documents. The parameterized kind test opens one file per case, so a single expectation of `SaveState{false, 1}` there covers each of its cases, the presentation included. The numbering test makes two parts and an assembly. It already checks that `secondPart` has an empty full file name, and `SaveState{true, 0}` for all three completes the "unsaved" that its name promises.

Opening an open file again is the case where a wrong host would do real harm. Today the test opens the gear, makes a drawing, opens the gear under a path that differs in case and compares the pointers. The gear is clean at that moment, so a host that reset the state on the second opening would leave no trace. If I call `SetModified(true)` on the gear first, the correct state afterwards is modified with one save. A host that treated the call as a fresh load would show unmodified with one save and fail.

Save as and save copy deserve a test of their own, because they differ precisely in this state. I take an opened file, marked modified, so it starts at modified with one save. `SaveCopyAs` is documented to write only the copy, so the state must stay at modified, 1. `SaveDocumentAs` writes the document itself under a new name, which gives unmodified, 2. After another `SetModified(true)`, a plain `SaveDocument` gives unmodified, 3, and the full file name must still be the one from the save as. A host that marked the document as written after a copy would already fail at the first of these steps.

The assembly save is the richest rule: it writes every referenced document, at any depth, that is modified or never saved, and then the assembly. I want one structure that contains each situation. The top assembly references a subassembly and a bolt, and the subassembly references a gear. The gear is opened and modified, the subassembly is new and has only been given a file name, and the bolt is opened and clean. After saving the top, the gear goes from 1 save to 2, the subassembly from 0 to 1 and the top from 1 to 2, all of them unmodified. The bolt must remain at 1.

The bolt is as important as the others. Without it, a host that simply rewrote the whole tree would satisfy the test. I keep the clean document a leaf on purpose: I do not know from its declaration whether `AddReference` marks the referencing document as modified, so I set the flag on the top after adding its references and expect nothing about the intermediate state of an assembly.

A referenced document without a file name is the remaining branch. The save is documented to be abandoned, but the sentence that says so does not spell out its result code as clearly as the one about an add-in's refusal. I therefore check only that the result is not `S_OK`, along with the states: the nameless part stays at modified, 0 and the assembly stays at modified, 1. Giving the part a file name through `PutProperty` and saving again must then succeed, with the part at unmodified, 1 and the assembly at unmodified, 2. This shows that the abandoned save left nothing that blocks the next one.

The closing test already shows that a closed document can be neither closed again nor activated, with `E_INVALIDARG` from both calls. `SaveDocument` documents the same answer for a document that is not open, so it belongs beside them. The comment above those two checks speaks of "both calls", which has to change along with them, and the comment on the fixture should name saving among the subjects of the later tests.

Saving writes real files, so I give the files in the new tests names that begin with `State`. That keeps them apart from the names in the neighbouring lookup test, such as `Hub.qpt`. A file left from an earlier run should do no harm either, because opening is documented not to read the file, and the record of what a written file places probably lives only as long as the host object of one test.

I considered observing the saves through the events or the host's journal. That would pin the order of the writes as well, but it would tie these tests to event arguments and would mostly describe the events, not the documents. The state of the document is what remains after the action, and `IsModified()` and `SaveCount()` give it directly. Nothing in the host has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim/host/host_ids.h"
@@ -12,13 +13,28 @@
 
 namespace sim::host {
 namespace {
+
+// What the host keeps about the writes of a document: whether it has changes that its file does
+// not, and how often it was written. Compared as one value, so that every check states both and a
+// failure shows both.
+struct SaveState {
+  bool modified;
+  LONG saves;  // 0: never saved; a document opened from its file starts at 1
+
+  bool operator==(const SaveState&) const = default;
+  friend void PrintTo(const SaveState& state, std::ostream* out) {
+    *out << (state.modified ? "modified" : "unmodified") << ", saved " << state.saves << " times";
+  }
+};
+
+SaveState StateOf(const Document& document) { return {document.IsModified(), document.SaveCount()}; }
 
 // Exercises the application, its site, its event sources and its documents by late-bound reads,
 // with the designer making the changes. The three readers fetch a property and check its status,
 // and the object reader also keeps a reference so that results may outlive the call. Two
 // parameterized suites derive from the fixture: one reaches each event source and asks for its
 // connection point, the other opens one file per case and checks its kind. The later tests follow
-// naming, activation, lookup and closing of documents.
+// naming, activation, lookup, saving and closing of documents.
 class CorvaelTest : public testing::Test {
  protected:
   // Reads an object property as the add-in does and keeps the reference.
@@ -166,6 +182,8 @@
   EXPECT_EQ(static_cast<LONG>(c.type), ReadInt(document, ids::kDocumentType));
   EXPECT_EQ(c.path, ReadText(document, ids::kFullFileName));
   EXPECT_EQ(c.displayName, ReadText(document, ids::kDisplayName));
+  // Its file holds all of it, and was written once to exist.
+  EXPECT_EQ((SaveState{false, 1}), StateOf(*document));
 
   Ref<IUnknown> typed;
   EXPECT_EQ(S_OK, document->QueryInterface(ids::kDocumentInterface, typed.put_void()));
@@ -207,6 +225,10 @@
   EXPECT_EQ(L"Part2", secondPart->DisplayName());
   // A new document has a display name but no file yet, so its full file name is empty.
   EXPECT_EQ(L"", ReadText(secondPart, ids::kFullFileName));
+  // Without a file, everything in it is an unsaved change.
+  EXPECT_EQ((SaveState{true, 0}), StateOf(*part));
+  EXPECT_EQ((SaveState{true, 0}), StateOf(*assembly));
+  EXPECT_EQ((SaveState{true, 0}), StateOf(*secondPart));
   EXPECT_EQ(static_cast<IDispatch*>(secondPart), ReadObject(&corvael_.App(), ids::kActiveDocument).get());
   Ref<IDispatch> documents = ReadObject(&corvael_.App(), ids::kDocuments);
   EXPECT_EQ(3, ReadInt(documents.get(), ids::kCount));
@@ -227,10 +249,13 @@
   Document* again = nullptr;
   ASSERT_EQ(S_OK, designer.OpenDocument(L"C:\\Work\\Gear.qpt", &gear));
   designer.NewDocument(DocumentType::kDrawing);
+  // A change that the file does not hold yet, which the second opening must not lose.
+  gear->SetModified(true);
   // The path differs only in case and must lead to the open document, which also becomes active
   // again in place of the drawing.
   ASSERT_EQ(S_OK, designer.OpenDocument(L"c:\\work\\GEAR.qpt", &again));
   EXPECT_EQ(gear, again);
+  EXPECT_EQ((SaveState{true, 1}), StateOf(*gear));
   EXPECT_EQ(gear, corvael_.App().ActiveDocument());
   // The gear and the drawing: the second opening has added nothing.
   EXPECT_EQ(2u, corvael_.App().Documents().Count());
@@ -303,6 +328,69 @@
   EXPECT_EQ(2u, documents.Count());
 }
 
+TEST_F(CorvaelTest, SavingWritesTheDocumentAndSavingACopyDoesNot) {
+  Designer& designer = corvael_.User();
+  Document* gear = nullptr;
+  ASSERT_EQ(S_OK, designer.OpenDocument(L"C:\\Work\\StateGear.qpt", &gear));
+  gear->SetModified(true);
+  // Only the copy holds the change now; the document's own file still lacks it.
+  ASSERT_EQ(S_OK, designer.SaveCopyAs(gear, L"C:\\Work\\StateCopy.qpt"));
+  EXPECT_EQ((SaveState{true, 1}), StateOf(*gear));
+  ASSERT_EQ(S_OK, designer.SaveDocumentAs(gear, L"C:\\Work\\StateWheel.qpt"));
+  EXPECT_EQ((SaveState{false, 2}), StateOf(*gear));
+
+  // A plain save counts as well and keeps the name that the save as gave.
+  gear->SetModified(true);
+  ASSERT_EQ(S_OK, designer.SaveDocument(gear));
+  EXPECT_EQ((SaveState{false, 3}), StateOf(*gear));
+  EXPECT_EQ(L"C:\\Work\\StateWheel.qpt", ReadText(gear, ids::kFullFileName));
+}
+
+// The top assembly references a subassembly and a bolt, the subassembly a gear.
+TEST_F(CorvaelTest, SavingAnAssemblyWritesTheReferencedDocumentsThatNeedIt) {
+  Designer& designer = corvael_.User();
+  Document* gear = nullptr;
+  Document* bolt = nullptr;
+  Document* top = nullptr;
+  ASSERT_EQ(S_OK, designer.OpenDocument(L"C:\\Work\\StateGear.qpt", &gear));
+  ASSERT_EQ(S_OK, designer.OpenDocument(L"C:\\Work\\StateBolt.qpt", &bolt));
+  ASSERT_EQ(S_OK, designer.OpenDocument(L"C:\\Work\\StateTop.qam", &top));
+  Document* sub = designer.NewDocument(DocumentType::kAssembly);
+  ASSERT_EQ(S_OK, PutProperty(sub, ids::kFullFileName, Variant::String(L"C:\\Work\\StateSub.qam")));
+  sub->AddReference(gear);
+  top->AddReference(sub);
+  top->AddReference(bolt);
+  gear->SetModified(true);
+  top->SetModified(true);
+
+  ASSERT_EQ(S_OK, designer.SaveDocument(top));
+  // The gear was modified, two levels down; the subassembly had never been saved.
+  EXPECT_EQ((SaveState{false, 2}), StateOf(*gear));
+  EXPECT_EQ((SaveState{false, 1}), StateOf(*sub));
+  EXPECT_EQ((SaveState{false, 2}), StateOf(*top));
+  // The bolt had nothing to save and is not written again.
+  EXPECT_EQ((SaveState{false, 1}), StateOf(*bolt));
+}
+
+TEST_F(CorvaelTest, AReferencedDocumentWithoutAFileNameStopsTheSave) {
+  Designer& designer = corvael_.User();
+  Document* frame = nullptr;
+  ASSERT_EQ(S_OK, designer.OpenDocument(L"C:\\Work\\StateFrame.qam", &frame));
+  Document* part = designer.NewDocument(DocumentType::kPart);
+  frame->AddReference(part);
+  frame->SetModified(true);
+  // The assembly has a file name, but must not be written without its part.
+  EXPECT_NE(S_OK, designer.SaveDocument(frame));
+  EXPECT_EQ((SaveState{true, 0}), StateOf(*part));
+  EXPECT_EQ((SaveState{true, 1}), StateOf(*frame));
+
+  // With a name for the part the same save goes through.
+  ASSERT_EQ(S_OK, PutProperty(part, ids::kFullFileName, Variant::String(L"C:\\Work\\StatePart.qpt")));
+  ASSERT_EQ(S_OK, designer.SaveDocument(frame));
+  EXPECT_EQ((SaveState{false, 1}), StateOf(*part));
+  EXPECT_EQ((SaveState{false, 2}), StateOf(*frame));
+}
+
 TEST_F(CorvaelTest, ClosingLeavesAnObjectThatFailsAndActivatesTheNewestOther) {
   Designer& designer = corvael_.User();
   Document* first = designer.NewDocument(DocumentType::kPart);
@@ -322,10 +410,11 @@
   // The held pointer stays valid after the close, but reading a property through it fails with
   // E_FAIL.
   EXPECT_EQ(E_FAIL, GetProperty(held.get(), ids::kDocumentType, &type));
-  // A closed document can be neither closed again nor activated; both calls are refused as invalid
-  // arguments.
+  // A closed document can be neither closed again, nor activated, nor saved; all three calls are
+  // refused as invalid arguments.
   EXPECT_EQ(E_INVALIDARG, designer.CloseDocument(first));
   EXPECT_EQ(E_INVALIDARG, designer.ActivateDocument(first));
+  EXPECT_EQ(E_INVALIDARG, designer.SaveDocument(first));
 
   ASSERT_EQ(S_OK, designer.CloseDocument(second));
   // Closing a document that is not active leaves the active one as it was.
